The media data tests can only assemble an expected result byte for byte when no MED path is stored, because the expected data always ends in an empty one. Media data built from a "3.1" CIP file with a MED file beside it therefore has no complete expectation to be held against. That leaves a gap where the choice of file matters. We want full-layout checks for such a pair, whether the MED file is used, left out or too old, and for a database with two user blocks of different size. A database without user media should be covered too.

The starting point is `expectedMediaData`, which assembles the bytes that the library should produce, independently of the library. Its comment says that it covers a CIP file without a MED file, and its tail confirms that. After the CIP path it writes `w.u32(1).u8(0)`, which is the length word and terminator of an empty MED path. No argument changes those 5 bytes, so a result that stores a real MED path can never equal what the helper returns.

That matters because the MED path is a stored field in its own right. With a stored path of `/tmp/x/base1abc.med`, which is 19 characters, the present tail still gives a length of 1 and a single zero. The correct tail is a length word of 20 followed by 20 bytes, so 24 bytes instead of 5. Any byte comparison for a CIP and MED pair would fail on the tail alone, even if everything before it were right.

The smallest cure is to let the caller pass the MED path, with an empty string as the default. The tail then treats both paths alike: a length that counts the terminator, then the text padded by one zero. For the empty default this writes a length of 1 and one zero byte, exactly what stands there now, so calls with four arguments keep the expectation they have.

I considered leaving the helper alone and cutting the tail off both sides before comparing. That would avoid a new parameter, but it would drop the stored path from the comparison, and the path is one of the things I want to pin down. A second helper for pairs would repeat the whole layout, and the two copies could drift apart. One helper with one more input is easier to keep right.

The second weakness concerns user blocks. The helper already loops over a vector of them, so it can describe a database with two. What it cannot do is tell the caller where each block begins. A test that wants to check `vazo3Get_UserDataOffset` for the second block would have to add up the head, the control table and seven data blocks itself, which repeats the loop.

So I let the helper report the position of each user block through an optional vector, filled just before the head is written. `ClipWriter::controlAndData` reports its block offsets in the same way, so the pattern is familiar in this code. The recorded value is the position of the 6-byte head, not of the control table behind it, because the head is where a user block starts in the media data.

Two identical user blocks would make a poor test. If the library took the size of the wrong block when it steps to the next one, equal sizes would hide the mistake. The present `userBlock` sets only the number and the languages, so blocks 100 and 101 come out equally long. I give it an optional ICC name, which adds one entry to the input ICC list when it is not empty. By the format that `ClipWriter` documents, a "3.1" entry is two 32-bit values and a name of 65 bytes, so block 100 is at least 73 bytes longer than block 101.

With that, the two-block test lists media 100 and 101, writes both blocks in the same order and compares the complete media data. It then asks for the offset of each number and expects the recorded positions. For 101 that is the position of 100 plus 6, plus 224, plus the seven data blocks of 100 including the ICC entry. Number 102 is in no block, so its offset should be 0. I keep the order of blocks equal to the order of media, because I have no basis for saying what a different order should give.

The pair test needs two files whose results cannot be confused. The CIP file gets `smallDatabase()` without its user medium. The MED file gets the full content, a changed English name for the first medium and user block 100. Both share the header and the other blocks on purpose, so the test is about where the media and the user blocks come from. It does not claim anything about two files whose headers disagree.

Four cases cover the choice of file. With a version byte of `'3'` the MED file should be used, both when the library derives its name and when the caller gives the same name. With an empty name the CIP file should be read alone and an empty path stored. With a version byte of `'2'` the CIP file should again supply the content, but the derived MED path is still stored, because that path records which name was worked out.

The last case shows the gain most clearly. Under the present helper, the expectation for a refused MED file ends in a length of 1 and a zero, while the real data should carry the full name of `base1abc.med`. With the new parameter I pass the CIP content together with the MED path, so the expectation matches in every byte. A library that took the first medium's record or the user medium from the refused file would fail the comparison.

The table of user-medium cases also lacks the simplest one, a database that lists no user medium at all. I add it with one ordinary medium and no blocks, and the existing comparison then expects a count of 0. I place it between the present second and last entries, because the comments there speak of the first case and the last case, and both must stay true.

In the same loop I check that each block's number can be found, by expecting a nonzero offset. This complements the count. In the case split by an ordinary medium, a count of 1 says nothing about whether medium 100 still leads to its block. I do not compare exact positions there, since the test with two blocks does that with sizes chosen for the purpose.

Two comments have to follow the code. The one above `expectedMediaData` can no longer say that it is limited to a CIP file without a MED file, and the one above `userBlock` can no longer say that only the number and the languages are set. I also limit the pair test to format "3.1". The "3.0" pairs are merged from both files, so their result is not the content of one file and needs a different expectation.

@@ -47,9 +47,13 @@
     return m;
 }
 
-// The media data of a CIP file without a MED file, assembled here from the description.
+// The media data built from one clip block, assembled here from the description. The block is that
+// of the CIP file, or that of the MED file of a "3.1" pair. medPath is the MED path stored at the
+// end, which can be set although the CIP file supplied the content. userBlocksAt receives where the
+// head of each user block starts, counted from the start of the media data.
 Bytes expectedMediaData(const FileHeader &header, const ClipContent &main, const std::vector<UserBlock> &users,
-                        const std::string &cipPath)
+                        const std::string &cipPath, const std::string &medPath = std::string(),
+                        std::vector<size_t> *userBlocksAt = nullptr)
 {
     // The file header takes 32 bytes and the control table 224, which is 28 entries of 8 bytes, so
     // data block 1 starts at 32 + 224 = 256.
@@ -81,6 +85,8 @@
     for (int n : {17, 18, 13, 15, 16, 19})
         w.bytes(ClipWriter::dataBlock(main, header.format, n));
     for (const UserBlock &u : users) {
+        if (userBlocksAt)
+            userBlocksAt->push_back(w.size());
         const Bytes part = ClipWriter::controlAndData(u.content, header.format);
         // A 6-byte head, number and length, precedes the user block's own control table. The
         // length is that of the part as the CIP file holds it. Block 2 is absent from the list
@@ -89,10 +95,10 @@
         for (int n : {1, 17, 18, 13, 15, 16, 19})
             w.bytes(ClipWriter::dataBlock(u.content, header.format, n));
     }
-    // Path lengths count the terminator, so the empty MED path takes 5 bytes: a length word of 1
+    // Path lengths count the terminator, so an empty MED path takes 5 bytes: a length word of 1
     // and a single zero.
-    w.u32(static_cast<uint32_t>(cipPath.size() + 1)).text(cipPath, cipPath.size() + 1);
-    w.u32(1).u8(0);
+    for (const std::string &path : {cipPath, medPath})
+        w.u32(static_cast<uint32_t>(path.size() + 1)).text(path, path.size() + 1);
     return w.take();
 }
 
@@ -107,13 +113,15 @@
     return c;
 }
 
-// Sets just the number and the languages and adds no media, since a user block that has media is
-// refused.
-UserBlock userBlock(uint16_t number)
+// Sets the number and the languages and adds no media, since a user block that has media is
+// refused. An iccName adds one input ICC entry, which makes the block longer than one without.
+UserBlock userBlock(uint16_t number, const std::string &iccName = std::string())
 {
     UserBlock u;
     u.number = number;
     u.content.languages = standardMediaDatabase8300().languages;
+    if (!iccName.empty())
+        u.content.inputIcc = {{1, 2, iccName}};
     return u;
 }
 
@@ -150,6 +158,33 @@
     // written before the size was checked.
     EXPECT_EQ(vazo3GetMediaData(cip.c_str(), small.data(), static_cast<uint32_t>(small.size())), 0u);
     EXPECT_EQ(small, Bytes(data->size() - 1, 0xAA));
+}
+
+TEST(MediaData, LaysOutTwoUserBlocksOneAfterTheOther)
+{
+    TempFolder folder;
+    const std::string cip = folder.file("users.cip"); // not 12 characters: no MED file
+    const FileHeader header = standardHeader("3.1");
+    ClipContent content = smallDatabase();
+    content.media.push_back(userMedium(101));
+    // The blocks differ in size, so the second one is found only by a reader that steps over the
+    // first one by that block's own size.
+    const std::vector<UserBlock> users = {userBlock(100, "user.icc"), userBlock(101)};
+    writeFile(cip, ClipWriter::cip(header, content, users));
+
+    const auto data = mediaData(cip);
+    ASSERT_TRUE(data);
+    std::vector<size_t> usersAt;
+    const Bytes expected = expectedMediaData(header, content, users, cip, std::string(), &usersAt);
+    EXPECT_EQ(*data, expected);
+
+    EXPECT_EQ(vazo3Get_UserMediaCount(data->data()), 2u);
+    ASSERT_EQ(usersAt.size(), users.size());
+    for (size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(users[i].number);
+        EXPECT_EQ(vazo3Get_UserDataOffset(data->data(), users[i].number), usersAt[i]);
+    }
+    EXPECT_EQ(vazo3Get_UserDataOffset(data->data(), 102), 0u);
 }
 
 // The MED name is "base" plus characters 4 to 7 of the CIP name: vzo16400 gives 1640 and so
@@ -217,6 +252,51 @@
         // The MED path is stored in the refused cases too. It tells which name was derived, not
         // which file supplied the media.
         EXPECT_STREQ(vazo3Get_MedPathFromMediaData(data->data()), med.c_str());
+    }
+}
+
+TEST(MediaData, LaysOutAThreeOnePairFromOneOfItsFiles)
+{
+    TempFolder folder;
+    const std::string cip = folder.file("vzo1abcd.cip");
+    const std::string med = folder.file("base1abc.med");
+    const FileHeader header = standardHeader("3.1");
+    // The files differ in their media and in the user block, which only the MED file has. The
+    // header and the other blocks are the same in both.
+    ClipContent cipContent = smallDatabase();
+    cipContent.media.pop_back(); // the user medium
+    ClipContent medContent = smallDatabase();
+    medContent.media[0].strings[1] = "from the MED file";
+    writeFile(cip, ClipWriter::cip(header, cipContent));
+
+    const struct {
+        const char *name;
+        char versionByte;
+        std::optional<std::string> given; // nullopt: the library derives the MED name
+        std::string storedPath;
+        bool fromMed;
+    } cases[] = {
+        {"derived MED name", '3', std::nullopt, med, true},
+        {"MED name given by the caller", '3', med, med, true},
+        {"empty MED name", '3', std::string(), std::string(), false},
+        {"MED file too old", '2', std::nullopt, med, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MedPreamble preamble;
+        preamble.versionByte = c.versionByte;
+        writeFile(med, ClipWriter::med(preamble, header, medContent, {userBlock(100)}));
+
+        const auto data = mediaData(cip, c.given);
+        ASSERT_TRUE(data);
+        // A refused MED file supplies nothing but its path.
+        const Bytes expected = c.fromMed
+                                   ? expectedMediaData(header, medContent, {userBlock(100)}, cip, c.storedPath)
+                                   : expectedMediaData(header, cipContent, {}, cip, c.storedPath);
+        EXPECT_EQ(*data, expected);
+        EXPECT_STREQ(vazo3Get_CipPathFromMediaData(data->data()), cip.c_str());
+        EXPECT_STREQ(vazo3Get_MedPathFromMediaData(data->data()), c.storedPath.c_str());
+        EXPECT_EQ(vazo3Get_UserMediaCount(data->data()), c.fromMed ? 1u : 0u);
     }
 }
 
@@ -275,6 +355,7 @@
     } cases[] = {
         {"split by an ordinary medium", {100, 0, 100}, {100}, true},
         {"two user media", {100, 101}, {100, 101}, true},
+        {"no user medium", {0}, {}, true},
         {"user block missing", {100, 101}, {100}, false},
     };
     for (const auto &c : cases) {
@@ -292,6 +373,9 @@
             // The count follows the user blocks, not the list of media: in the first case medium
             // 100 is listed twice and the answer is 1.
             EXPECT_EQ(vazo3Get_UserMediaCount(data->data()), c.blocks.size());
+            // Each block is also found by its number; an offset of 0 would mean that it is not.
+            for (uint16_t number : c.blocks)
+                EXPECT_NE(vazo3Get_UserDataOffset(data->data(), number), 0u) << "user block " << number;
         }
     }
 }
